The session table tests prove that entries can be found, but not that they still hold the right contents. The random test copies each expiry back from the table it is checking, and no test value is ever stored. The "nothing lost" check after a failed growth only asks that entries exist. A table that mixed up expiries or owners' values while growing or removing could pass, and a session would get another's PIN count. Please have these tests verify contents, and cover PIN counts and accept-once claims across thousands of sessions, including from several threads at once.

The random test keeps a map beside the table and compares the two at every operation. The map holds one number per id, the expiry, and the only comparison is whether both sides have the id. That covers reachability well. It says nothing about what an entry carries, although each SidEntry has two fields besides its key: expires and the owner's value.

The expiry is weaker than it looks. After sidAdd, the test runs live[id] = (int64_t)sidFind(&t, K(id))->expires, so the expected number comes from the table under test. If the table stored a wrong expiry, the map would learn the same wrong expiry, and both sides would agree from then on.

Take an id added at now = 1000 with a draw of 50, so the requested expiry is 1051. Suppose a faulty table stores 1031. Today the map also records 1031, both sides drop the entry at 1031, and every check passes. If the map records 1051 instead, a lookup before 1031 finds 1031 where 1051 is wanted. A lookup from 1031 up to 1050 finds no entry where the map still has one. Either way the test fails.

The value field matters more, because it belongs to the table's owner. According to pintries.h, wrong PINs are counted by session digest in this table, so value is probably where the count lives. When the table doubles, or a removal shifts neighbouring slots, an entry has to move as a whole. If only the key and expiry moved, sidFind would still succeed while a session carried somebody else's count. Nothing in the present table checks would notice.

So the model becomes a small record, Held, with the expiry that was asked for and the value the test wrote. A helper, holds, compares an entry with such a record and accepts a null entry as a failure with its own message. An AssertionResult suits this, because a failure then prints the numbers found and wanted instead of a bare false.

In the random test, each new entry gets op + 1 as its value, which is non-zero and differs between additions. Before writing it, I check that the value is 0, since sidtable.h promises that for a new entry. This also catches a slot reused after a removal with its old value left in place. When an entry is found and not removed, the test increments its value in both places, which is how an owner that keeps a count would use it.

I want to keep the seeded sequence as it is. The present code draws rng() once for the id and then once more, either for the removal or for the lifetime. Reordering the branches keeps exactly those two draws per operation, so the same ids are added and removed at the same points and the growth check keeps its meaning.

Random lookups only verify the entries they happen to touch. After the loop, I therefore walk the whole map and check each record whose expiry is later than now. Expired records have to be skipped, because the map drops them only when their id comes up again. The walk uses sidFind alone, which removes nothing, so the sweep check that follows starts from the same table.

The out-of-memory test has the same gap in a smaller form. It fills three quarters of the first 1024 slots, 768 entries, all with expiry 1000, and after the refused growth it only asks that sidFind is not null. After the successful growth it checks t.size and does not look at the entries. Identical entries also could not reveal a mix-up. With expiry 1000 + i and value i + 1, sess-5 must hold 1005 and 6, both after the refusal and after the doubling. The clock there stands at 100, so none of these expires during the test.

Checking the table alone would leave out the two modules that rely on it, so I also want tests through pintriesRecord and claimSession at a size where the tables must grow several times. For claims, 5000 sessions are claimed for 600 seconds beside one for 60 and one for 61. After 60 seconds the first of those two must be claimable again, the second must still be taken, and so must all 5000. I ask each of them only once after the claim, because claims.h does not say whether a refused attempt could affect the remembered time, and the test should not depend on it.

For counts, 5000 sessions get one wrong PIN each, and then they diverge by i % 3. With the limit at 3, sess-3 gets a right PIN and starts again, sess-4 is left alone, and sess-5 gets a second wrong PIN. The next wrong PIN must give PINTRIES_WRONG for sess-3 and sess-4 and PINTRIES_LIMIT for sess-5. The one after that must give PINTRIES_WRONG, PINTRIES_LIMIT and PINTRIES_LOCKED in that order. Two rounds are needed, since the first alone cannot tell sess-3 from sess-4. Right PINs may well remove entries, in which case the removal shifts are exercised too.

Both headers promise safety from any thread, and growth is the moment when a missing lock would do the most damage. Eight threads therefore go through the same 3000 sessions, each claiming the session and then posting one wrong PIN. Whatever the interleaving, each session must end with one CLAIM_MADE and seven CLAIM_TAKEN. Its PIN outcomes must be two PINTRIES_WRONG, one PINTRIES_LIMIT and five PINTRIES_LOCKED. These totals do not depend on timing, so the test cannot become flaky on a slow machine.

The threads write their outcomes into vectors sized beforehand, one per thread, and the assertions run after the joins. That way no two threads write to the same element, and a fatal assertion stops the test itself and not just one thread's function. The test clock is documented as safe to read from many threads, and nobody moves it while they run.

I considered inspecting t.slots directly to verify where entries land, but that would tie the tests to the probing scheme, which the header does not promise. Comparing through sidFind and the modules' own results pins down only documented behaviour. No existing check becomes weaker: the null check on "nothing lost" is contained in holds, and the presence comparison in the random test stays. No include is needed, since the map, thread and atomic headers are there and vectors are already used through authtest.h.

@@ -30,6 +30,21 @@
 
 /* A failing allocation, for the table's growth. */
 void *noMemory(size_t, size_t) { return nullptr; }
+
+/* What an entry must hold for as long as it lives. */
+struct Held {
+    int64_t expires;
+    uint32_t value;
+};
+::testing::AssertionResult holds(const SidEntry *e, const Held &want)
+{
+    if (e == nullptr)
+        return ::testing::AssertionFailure() << "no entry";
+    if (e->expires == want.expires && e->value == want.value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expires " << e->expires << ", value " << e->value
+                                         << "; wanted " << want.expires << ", " << want.value;
+}
 
 TEST(SidTable, DigestIsSipHash128KeyedPerProcess)
 {
@@ -62,12 +77,13 @@
 }
 
 /* Random finds, adds and removes against a map, with entries expiring as
- * a clock moves: every live entry stays reachable through growth and the
- * shifts of removals, none is pushed out, and expired ones are swept. */
+ * a clock moves: every live entry stays reachable, with its expiry and its
+ * value, through growth and the shifts of removals, none is pushed out, and
+ * expired ones are swept. */
 TEST(SidTable, AgreesWithAMapUnderRandomUse)
 {
     SidTable t = {};
-    std::map<std::string, int64_t> live; /* id -> expiry */
+    std::map<std::string, Held> live;
     std::mt19937 rng(7);
     int64_t now = 1000;
     for (int op = 0; op < 200000; op++) {
@@ -76,18 +92,32 @@
         std::string id = sid((int)(rng() % 30000));
         SidEntry *e = sidUnlessExpired(&t, sidFind(&t, K(id)), now);
         auto it = live.find(id);
-        if (it != live.end() && it->second <= now)
+        if (it != live.end() && it->second.expires <= now)
             live.erase(it), it = live.end();
         ASSERT_EQ(e != nullptr, it != live.end()) << id << " at op " << op;
-        if (e != nullptr && rng() % 4 == 0) {
+        if (e == nullptr) {
+            Held h = {now + 1 + (int64_t)(rng() % 100), (uint32_t)op + 1};
+            e = sidAdd(&t, K(id), h.expires, now);
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(e->value, 0u) << "in a new entry";
+            e->value = h.value;
+            live[id] = h;
+            continue;
+        }
+        ASSERT_TRUE(holds(e, it->second)) << id << " at op " << op;
+        if (rng() % 4 == 0) {
             sidRemove(&t, e);
             live.erase(it);
-        } else if (e == nullptr) {
-            ASSERT_NE(sidAdd(&t, K(id), now + 1 + rng() % 100, now), nullptr);
-            live[id] = (int64_t)sidFind(&t, K(id))->expires;
+        } else {
+            it->second.value = ++e->value;
         }
     }
     EXPECT_GT(t.size, (size_t)SIDTABLE_MIN_SLOTS); /* it grew */
+    for (const auto &l : live) {
+        if (l.second.expires > now) {
+            ASSERT_TRUE(holds(sidFind(&t, K(l.first)), l.second)) << l.first;
+        }
+    }
     /* Once all have expired, one pass of the sweep at the adds removes
      * every one of them. */
     now += 200;
@@ -114,16 +144,21 @@
     t.cap = 0;
     EXPECT_EQ(sidCap(&t), (size_t)SIDTABLE_MAX_SESSIONS);
     size_t fill = SIDTABLE_MIN_SLOTS / 4 * 3;
-    for (size_t i = 0; i < fill; i++)
-        ASSERT_NE(sidAdd(&t, K(sid((int)i)), 1000, 100), nullptr);
+    for (size_t i = 0; i < fill; i++) {
+        SidEntry *e = sidAdd(&t, K(sid((int)i)), 1000 + (int64_t)i, 100);
+        ASSERT_NE(e, nullptr);
+        e->value = (uint32_t)i + 1;
+    }
     kelSys.calloc = noMemory;
     EXPECT_EQ(sidAdd(&t, K("more"), 1000, 100), nullptr);
     EXPECT_EQ(t.full, SIDTABLE_NO_MEMORY);
     kelSysReset();
     for (size_t i = 0; i < fill; i++)
-        ASSERT_NE(sidFind(&t, K(sid((int)i))), nullptr) << "nothing lost";
+        ASSERT_TRUE(holds(sidFind(&t, K(sid((int)i))), {1000 + (int64_t)i, (uint32_t)i + 1})) << "nothing lost";
     EXPECT_NE(sidAdd(&t, K("more"), 1000, 100), nullptr);
     EXPECT_EQ(t.size, 2u * SIDTABLE_MIN_SLOTS);
+    for (size_t i = 0; i < fill; i++)
+        ASSERT_TRUE(holds(sidFind(&t, K(sid((int)i))), {1000 + (int64_t)i, (uint32_t)i + 1})) << "after growth";
     sidFree(&t);
 }
 
@@ -185,6 +220,66 @@
     }
 }
 
+TEST_F(PinTriesTest, ClaimsLiveForTheirOwnTimeBesideThousandsOfOthers)
+{
+    EXPECT_EQ(claimSession(K("gone"), 60), CLAIM_MADE);
+    EXPECT_EQ(claimSession(K("kept"), 61), CLAIM_MADE);
+    for (int i = 0; i < 5000; i++)
+        ASSERT_EQ(claimSession(K(sid(i)), 600), CLAIM_MADE) << sid(i);
+    kt::clock::advance(60);
+    EXPECT_EQ(claimSession(K("gone"), 60), CLAIM_MADE);
+    EXPECT_EQ(claimSession(K("kept"), 61), CLAIM_TAKEN);
+    for (int i = 0; i < 5000; i++)
+        ASSERT_EQ(claimSession(K(sid(i)), 600), CLAIM_TAKEN) << sid(i);
+}
+
+/* After one wrong PIN each, a third of the sessions start again, a third
+ * stay as they are and a third get another wrong PIN. */
+TEST_F(PinTriesTest, EachOfThousandsOfSessionsKeepsItsOwnCount)
+{
+    const int SESSIONS = 5000;
+    for (int i = 0; i < SESSIONS; i++)
+        ASSERT_EQ(wrong(sid(i)), PINTRIES_WRONG) << sid(i);
+    for (int i = 0; i < SESSIONS; i += 3)
+        ASSERT_EQ(record(sid(i), 1), PINTRIES_RIGHT) << sid(i);
+    for (int i = 2; i < SESSIONS; i += 3)
+        ASSERT_EQ(wrong(sid(i)), PINTRIES_WRONG) << sid(i);
+    const int next[][3] = {{PINTRIES_WRONG, PINTRIES_WRONG, PINTRIES_LIMIT},
+                           {PINTRIES_WRONG, PINTRIES_LIMIT, PINTRIES_LOCKED}};
+    for (const auto &outcome : next)
+        for (int i = 0; i < SESSIONS; i++)
+            ASSERT_EQ(wrong(sid(i)), outcome[i % 3]) << sid(i);
+}
+
+/* Threads going through the same sessions while the tables grow under them
+ * claim each session once and count its wrong PINs one by one. */
+TEST_F(PinTriesTest, ThreadsAgreeOnEverySessionWhileTheTablesGrow)
+{
+    const int SESSIONS = 3000;
+    std::vector<std::vector<int>> claims(8, std::vector<int>(SESSIONS)), pins = claims;
+    std::vector<std::thread> all;
+    for (size_t n = 0; n < claims.size(); n++)
+        all.emplace_back([&, n] {
+            for (int i = 0; i < SESSIONS; i++) {
+                claims[n][i] = claimSession(K(sid(i)), 600);
+                pins[n][i] = wrong(sid(i));
+            }
+        });
+    for (std::thread &th : all)
+        th.join();
+    const std::map<int, int> once = {{CLAIM_MADE, 1}, {CLAIM_TAKEN, 7}};
+    const std::map<int, int> inTurn = {{PINTRIES_WRONG, 2}, {PINTRIES_LIMIT, 1}, {PINTRIES_LOCKED, 5}};
+    for (int i = 0; i < SESSIONS; i++) {
+        std::map<int, int> claimed, counted; /* outcome -> threads that got it */
+        for (size_t n = 0; n < claims.size(); n++) {
+            claimed[claims[n][i]]++;
+            counted[pins[n][i]]++;
+        }
+        ASSERT_EQ(claimed, once) << sid(i);
+        ASSERT_EQ(counted, inTurn) << sid(i);
+    }
+}
+
 /* At the cap a new count or claim is refused, with one level-1 line per
  * episode; counts and claims already made go on. */
 TEST_F(PinTriesTest, AtTheCapNewEntriesAreRefusedWithOneLinePerEpisode)
